The dispatcher keeps the same facts about its commands in several places. The sizes of the two command tables are repeated as bare limits in invoke(), and librariesFor() singles out provider commands by bare numbers far from the table that gives them meaning. Someone adding a command can miss one of these places, and the command is then silently not run, or the wrong token libraries are reported for it. Keep each fact next to the tables, and make a provider command without a stated library use fail the build. Replies, results and library lists must stay as they are.

The handler tables are the real definition of the protocol: the position in kProviderCommands is the "pcode", and the position in kCertificateCommands is the "ccode". The trouble is that other lines restate parts of that definition as bare numbers. The comment above the tables admits it, because it says that the size must match the bound tested in invoke(). Nothing enforces that sentence.

In invoke() the bounds are written out as pcode < 10 and ccode < 7. Suppose somebody adds an eleventh provider handler and forgets the first bound. Then "pcode" 10 fails the test pcode < 10, the handler pointer is nullptr, and the page gets the default reply with kResultNotRun. The program compiles and the new command simply never runs. The opposite mistake, a table that shrinks while the bound stays, reads past the end of the array.

librariesFor() has the less obvious copy. It adds the library named by "name" when pcode is 0 or 9, and it adds the provider's library when pcode is neither 0 nor 8. To check those conditions I have to count entries in the handler table: 0 is getProvider, 8 is selectKey and 9 is get_dev_info. A new command that names its own library falls into the general case, so its named library is left out without any warning.

I want the tables to be the one place where a command is described. The direct way would be to make each entry of kProviderCommands a small struct that holds the handler and its library use. However, the class declares that table with Handler as its element type, so this would change the class declaration as well. A second table in the same source, kProviderLibraryUse, gives nearly the same benefit and stays local to this file.

A switch in librariesFor() with named constants would also remove the bare numbers. I decide against it because a switch needs a default branch, and a forgotten command would land there silently, which is exactly today's weakness. With a table I can compare the lengths at compile time. A static_assert in librariesFor() compares the extents of kProviderCommands and kProviderLibraryUse, and it sits in a member function because the handler table is a private member.

The assertion has a limit that I accept. It catches a missing or surplus row, but not two rows in the wrong order. For that reason each row of kProviderLibraryUse carries the handler's name as a comment, the table stands directly above the handler tables, and the comment there says that both follow the same order.

The lookup goes through one template, entryAt, which takes the array by reference and deduces its length. It serves both handler tables and the library table. The caller passes what it wants for a number outside the table: Handler(), a null member pointer, for the commands, and kOtherLibraryUse for the libraries. The check for negative numbers stays in front of the cast to std::size_t, so -1 never turns into a huge index.

The value for unknown numbers needs care. Today a "pcode" of 12 satisfies pcode != 0 && pcode != 8, so the library of the "pid" provider is listed although no handler runs. The same holds for -1. It is tempting to return nothing for such numbers, but callers may use the list to decide what to wait for or watch, and that would be a change of result. kOtherLibraryUse is therefore {false, true}, which keeps the present answer.

Take a command with "pcode" 9, a "name" of "/opt/a.so" and a "pid" whose provider is "/opt/b.so". The present conditions add the path for the name first, because pcode == 9, and then the provider's, because 9 is neither 0 nor 8. The new lines read the row {true, true} for get_dev_info and add the same two in the same order. With "pcode" 8 the row is {false, false}, so neither path is added, as today.

For invoke() take the text {"pcode":12}. At present pcode becomes 12, the test pcode < 10 fails, result stays kResultNotRun, and the default reply holds that code and 12 as "pid". Under the new lines pcode.given is true and pcode.value is 12, entryAt returns the null handler because 12 is not below the table's length, and the reply is built from the same two values.

invoke() also tracks each number in two variables, pcode with readP and ccode with readC, and the reply has to pair them correctly. I fold each pair into a CommandNumber, filled by numberIn. That function takes the member itself and not the whole command, so command["pcode"] is evaluated as it is now and handlers receive the same Json::Value. It relies on isInt() exactly as before, so a text in "pcode" still counts as not given.

The order inside invoke() matters and stays. The code page is read after "pcode" is recognised and before its handler runs, so a text in "codepage" still throws at that point. "ccode" is looked at only after the provider handler has returned, and its result replaces the provider's only when a certificate handler exists for the number. I leave those statements and their comments where they are.

Both library functions define the same add lambda, which skips empty paths and paths already present. Since I am rewriting the lines in librariesFor() that call it, I move the rule into one function, addPath, and use it in librariesHeld() too. The order of discovery is unchanged there: the providers' libraries come first and the selection's library comes last.

A test should pin librariesFor() for each "pcode" from 0 to 9 with a "name" and a "pid" that lead to different paths, and also for 12 and -1, where only the provider's path is expected. One case with "ccode" and one with equal paths cover the selection branch and the duplicate rule. For invoke(), the numbers just past each table, 10 for "pcode" and 7 for "ccode", should give the default reply. All of these should hold both before and after the rewrite, which makes them a fair check that it changes no result.

@@ -8,6 +8,8 @@
 #include "protocol/QVSMLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "codec/CodePage.h"
 #include "protocol/Access.h"
@@ -19,8 +21,56 @@
 #include "provider/SMProvider.h"
 #include "provider/TrustedLibrary.h"
 
+namespace {
+// The "pcode" or "ccode" of a command; `given` only when the member is an int.
+struct CommandNumber {
+    bool given = false;
+    int value = -1;
+};
+
+CommandNumber numberIn(const Json::Value& member) {
+    CommandNumber number;
+    number.given = member.isInt();
+    if (number.given) number.value = member.asInt();
+    return number;
+}
+
+// The entry of `table` at `number`, or `missing` for a number outside the table.
+template <typename Entry, std::size_t N>
+Entry entryAt(const Entry (&table)[N], int number, Entry missing) {
+    return number >= 0 && static_cast<std::size_t>(number) < N ? table[number] : missing;
+}
+
+// Appends `path` unless it is empty or already listed.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// Which token libraries a provider command concerns.
+struct LibraryUse {
+    bool named;     // the one its own "name" stands for
+    bool provider;  // that of the provider under its "pid"
+};
+// In the order of kProviderCommands; librariesFor() checks that the lengths agree.
+constexpr LibraryUse kProviderLibraryUse[] = {
+    {true, false},   // getProvider
+    {false, true},   // genCSR
+    {false, true},   // impCert
+    {false, true},   // expCert
+    {false, true},   // deleteCert
+    {false, true},   // getCertList
+    {false, true},   // selectCert
+    {false, true},   // getKeyCount
+    {false, false},  // selectKey
+    {true, true},    // get_dev_info
+};
+// For a "pcode" that has no command.
+constexpr LibraryUse kOtherLibraryUse = {false, true};
+}  // namespace
+
 // The position is the command number, so "pcode" 5 runs getCertList. Reordering changes the
-// protocol, and the size must match the bound tested in invoke().
+// protocol; kProviderLibraryUse above follows the same order.
 const QVSMLib::Handler QVSMLib::kProviderCommands[10] = {
     &QVSMLib::getProvider, &QVSMLib::genCSR,       &QVSMLib::impCert,    &QVSMLib::expCert,
     &QVSMLib::deleteCert,  &QVSMLib::getCertList,  &QVSMLib::selectCert, &QVSMLib::getKeyCount,
@@ -54,26 +104,24 @@
 std::vector<std::string> QVSMLib::librariesFor(const QVSMLib* session, const Json::Value& data) {
     std::vector<std::string> paths;
     if (!data.isObject()) return paths;
-    auto add = [&paths](const std::string& path) {
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    };
+    static_assert(std::extent<decltype(kProviderCommands)>::value ==
+                      std::extent<decltype(kProviderLibraryUse)>::value,
+                  "each provider command needs a row in kProviderLibraryUse");
     const Json::Value& pid = data["pid"];
     const SMProvider* provider =
         session && pid.isInt() ? session->getProviderByID(pid.asInt()) : nullptr;
-    // With "pcode" 9 both the named library and that of the "pid" provider are listed; with 0 only
-    // the named one, and with 8 neither.
-    if (data["pcode"].isInt()) {
-        const int pcode = data["pcode"].asInt();
-        // getProvider and get_dev_info name a library of their own.
-        if ((pcode == 0 || pcode == 9) && data["name"].isString())
-            add(TokenLibraryPath(data["name"].asString()));
-        if (pcode != 0 && pcode != 8 && provider) add(provider->name());
+    const CommandNumber pcode = numberIn(data["pcode"]);
+    if (pcode.given) {
+        // The named library comes before that of the "pid" provider.
+        const LibraryUse use = entryAt(kProviderLibraryUse, pcode.value, kOtherLibraryUse);
+        if (use.named && data["name"].isString())
+            addPath(paths, TokenLibraryPath(data["name"].asString()));
+        if (use.provider && provider) addPath(paths, provider->name());
     }
-    if (data["ccode"].isInt() && session) {
+    if (numberIn(data["ccode"]).given && session) {
         // Certificate commands work on the selection, whichever provider made it.
-        if (session->m_selsmcert) add(session->m_selectedLibrary);
-        else if (provider) add(provider->name());
+        if (session->m_selsmcert) addPath(paths, session->m_selectedLibrary);
+        else if (provider) addPath(paths, provider->name());
     }
     return paths;
 }
@@ -82,12 +130,8 @@
 // provider has the same path.
 std::vector<std::string> QVSMLib::librariesHeld(const QVSMLib& session) {
     std::vector<std::string> paths;
-    auto add = [&paths](const std::string& path) {
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    };
-    for (const auto& provider : session.m_pl) add(provider.second->name());
-    add(session.m_selectedLibrary);
+    for (const auto& provider : session.m_pl) addPath(paths, provider.second->name());
+    addPath(paths, session.m_selectedLibrary);
     return paths;
 }
 
@@ -107,8 +151,7 @@
 
 int QVSMLib::invoke(const std::string& input, std::string& output) {
     int result = kResultNotRun;
-    int pcode = -1, ccode = -1;
-    bool readP = false, readC = false;
+    CommandNumber pcode, ccode;
     output.clear();
     // PIN dialogs during this command name the page that sent it.
     Access::CurrentOrigin current(origin());
@@ -121,22 +164,20 @@
         ~Wipe() { sgWipeStrings(value); }
     } wipe{command};
     if (!input.empty() && sgParseStrict(input, command)) {
-        if (command["pcode"].isInt()) {
-            pcode = command["pcode"].asInt();
-            readP = true;
+        pcode = numberIn(command["pcode"]);
+        if (pcode.given) {
             // A missing "codepage" reads as 0 and leaves the setting alone; a text here throws and
             // ends the command before its handler runs.
             int codepage = command["codepage"].asInt();
             if (codepage != 0) setCodePage(codepage);
-            if (Handler handler = pcode >= 0 && pcode < 10 ? kProviderCommands[pcode] : nullptr)
+            if (Handler handler = entryAt(kProviderCommands, pcode.value, Handler()))
                 result = (this->*handler)(command, output);
         }
         // When a command carries both numbers, this handler's result replaces the provider's. An
         // unknown "ccode" leaves the provider's result and reply in place.
-        if (command["ccode"].isInt()) {
-            ccode = command["ccode"].asInt();
-            readC = true;
-            if (Handler handler = ccode >= 0 && ccode < 7 ? kCertificateCommands[ccode] : nullptr)
+        ccode = numberIn(command["ccode"]);
+        if (ccode.given) {
+            if (Handler handler = entryAt(kCertificateCommands, ccode.value, Handler()))
                 result = (this->*handler)(command, output);
         }
     }
@@ -147,8 +188,8 @@
         Json::Value reply;
         reply["code"] = result;
         // In the default reply "pid" carries the command number.
-        if (readP) reply["pid"] = pcode;
-        if (readC) reply["ccode"] = ccode;
+        if (pcode.given) reply["pid"] = pcode.value;
+        if (ccode.given) reply["ccode"] = ccode.value;
         output = sgWriteCompact(reply);
     }
     return result;
